The entity-data reader fills each plain buffer according to the filer method an object calls, not according to the buffer's group code. Code that picks the resval member from restype can therefore get a wrong value: -1 filed with wrInt16 under a 32-bit code reads back from rlong as 65535. Values filed directly should sit in the member their code's kind calls for. Numbers should be converted and limited to that member's range, and handles and ids should take whichever form the code carries. A value the code cannot carry should leave the buffer zeroed. Codes of unknown kind, and unsigned values under 32-bit codes, should stay as they are.

PlainChainDxfFiler has one write method per value type, and today most of them choose the member of resval by their own type. wrInt16 always fills rint, wrInt32 always fills rlong, wrDouble always fills rreal, wrHandle always fills rhandle and wrObjectId always fills rlname. The group code only ends up in restype. The one exception among the direct writes is wrString, which asks PzDxfCode whether the code is a text code before it stores anything.

A reader of the chain has only restype to go by, because nothing in a buffer records which method filed it. The natural way to read it is to ask for the kind of the code and look in the matching member, and pzdbResBufFromRb is documented to do exactly that. As long as an object files every item with the method that fits its code, writer and reader agree. The interface does not enforce that, so a class that files a narrow integer under a wide code gives a chain that reads wrongly without any error.

The first example is wrInt16(90, -1), where 90 is a 32-bit code. The present line sets rint to -1, and since a new buffer starts without a value, the remaining bytes of the union are zero. On a little-endian machine rlong then reads as 65535. Under the new lines fieldOf answers Field::kLong for code 90, putNumber stores into rlong, and the reader gets -1.

The second example mixes integers and reals. wrInt32(40, 3) puts the integer 3 into rlong, but code 40 is a real, so rreal sees the bit pattern of 3, which is a denormal number next to zero. In the other direction, wrDouble(70, 2.0) stores a real whose low 16 bits are all zero, so rint reads 0. With the new lines the first gives 3.0 in rreal and the second gives 2 in rint.

The same filer already gets this right on its other route. wrResBuf hands ids to wrObjectId and everything else to pzdbCopyPzRb, which is documented to write a value by the kind of its type. So an item that arrives as a PzResBuf is placed by its code, while the same item filed directly is placed by its method. I want one rule for both, and the code's kind is the only one a reader can apply.

The shortest fix would be to wrap every direct value in a PzResBuf and send it through wrResBuf. I decide against it for two reasons. It allocates a counted buffer for every item an object files, only to copy it and drop it. It would also leave codes of unknown kind to pzdbCopyPzRb, whose contract does not say what happens to their values, and this filer writes such codes itself, probably including the -3 that introduces xdata.

Another shortcut is to widen every integer into rint64, so that the narrower members read correctly as well. That works only on little-endian machines, and it does nothing for integers under real codes or reals under integer codes. I prefer an explicit mapping: fieldOf turns the kind of a code into a Field, and each write method stores into that member. wrString and wrResBuf ask the same function, so a single table decides for the whole filer.

fieldOf takes a fallback because some codes have no known kind. For those the reader has no kind to go by, and the member that fits the filing method is still the best answer, so their buffers stay as they are today. This also covers the -1 item, whose name must stay in rlname: whether PzDxfCode calls -1 an id or an unknown kind, wrObjectId ends at Field::kName. For wrString the fallback is Field::kNone, because a text under an unknown code is not stored now and should not start to be.

Conversion needs a rule for values that do not fit. I saturate at the limits of the member, truncate reals toward zero and read NaN as 0, which is how the typed reads of PzResBuf are documented to behave. One consequence is visible: wrInt32(70, 40000) leaves 40000 in rlong today, and someone who reads rlong in spite of the code gets it. After the change rint holds 32767. A reader that follows the code gets -25536 today, so the saturated value is the better of the two.

I limit by the member and not by the nominal width of the code. wrInt16(280, 300) stores 300 in rint now, and although 280 is an 8-bit code, rint can hold 300, so clamping it to 127 would lose data for no benefit. It also means that wrBool, wrInt8 and wrInt16 give the same result as before under every code whose value lives in rint.

wrUInt32 needs separate care. Its comment says that 4294967295 is stored as -1 in the signed field and that readers cast it back, and plain saturation would turn that into 2147483647. So when the member is rlong the bits are kept as they are now. In a wider integer or a real the number itself fits and is stored as such, and in rint it saturates like any other integer.

Handles and ids cross over in the same way. A handle filed under an id code is resolved in the filer's drawing and written as an entity name, which is what wrResBuf already does through getObjectId; a handle the drawing does not know becomes the name of a null id. An id filed under a handle code gives its handle in rhandle, and a null id leaves it zero. A handle under a 64-bit integer code, and an integer under a handle code, keep their number, because both members hold 64 bits.

Some combinations have no sensible conversion, such as a point under an integer code or a number under a text code. Those buffers keep their restype and a zeroed value, following the rule wrString already has for the opposite case. Points are treated generously: all three coordinates are still written under a real code, where rreal and rpoint[0] occupy the same place, so whoever reads rreal gets x and whoever reads rpoint loses nothing. A single number under a point code becomes its x for the same reason.

A test should use an object whose dxfOutFields files deliberately mismatched items and read the chain by the kind of each restype. It should pin -1 from wrInt16 under 90, 3 from wrInt32 under 40, 2.0 from wrDouble under 70, the saturation of 40000 under 70, and 4294967295 from wrUInt32 under 90 still being -1 in rlong. It should also file a known and an unknown handle under 330 and pass both names to pzdbGetObjectId, expecting eOk and eNullObjectId. What still has to be checked is whether the dynamic-block module reads any item through a member that does not match its code; its known use of rlname with pzdbGetObjectId is probably on id codes, where nothing changes.

@@ -8,12 +8,20 @@
 #include "pzdb/internal/stub_pool.h"
 
 #include "pzbase/registry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Turns entity names into ids and back, and reads an object into a plain result-buffer chain.
 // pzdbEntGetX resolves the name, opens the object for read and lets its dxfOutFields write into a
 // filer that appends one buffer per item, then adds the xdata of the requested applications. The
 // filer owns the chain until release() hands it to the caller, so a failure on the way frees it. A
 // static object registers pzdbEntGetX as the reader during loading.
+//
+// A reader of the chain knows a buffer only by its group code, so the filer stores every value in
+// the member of resval that the kind of the code names, converting it when the object filed it as
+// another type.
 PZRX_DEFINE_MEMBERS(PzDbEntityDataReader)
 
 PzDbEntityDataReader::~PzDbEntityDataReader() = default;
@@ -56,8 +64,71 @@
 
 namespace {
 
+// The member of a plain buffer's resval that holds its value; kNone when the
+// value stays zeroed.
+enum class Field { kShort, kLong, kInt64, kReal, kPoint, kText, kHandle, kName, kNone };
+
+// The member in which readers of group code `code` look, by the kind of value
+// the code carries. A code of unknown kind tells its readers nothing, so the
+// answer is then `given`, the member that fits the value as it was filed.
+Field fieldOf(int code, Field given) {
+  switch (PzDxfCode::_getType(code)) {
+  case PzDxfCode::kBool:
+  case PzDxfCode::kInteger8:
+  case PzDxfCode::kInteger16:
+    return Field::kShort;
+  case PzDxfCode::kInteger32:
+    return Field::kLong;
+  case PzDxfCode::kInteger64:
+    return Field::kInt64;
+  case PzDxfCode::kDouble:
+  case PzDxfCode::kAngle:
+    return Field::kReal;
+  case PzDxfCode::kPoint:
+    return Field::kPoint;
+  case PzDxfCode::kName:
+  case PzDxfCode::kString:
+  case PzDxfCode::kLayerName:
+    return Field::kText;
+  case PzDxfCode::kHandle:
+    return Field::kHandle;
+  case PzDxfCode::kObjectId:
+  case PzDxfCode::kSoftPointerId:
+  case PzDxfCode::kHardPointerId:
+  case PzDxfCode::kSoftOwnershipId:
+  case PzDxfCode::kHardOwnershipId:
+    return Field::kName;
+  case PzDxfCode::kBinaryChunk:
+    return Field::kNone;
+  case PzDxfCode::kUnknown:
+    break;
+  }
+  return given;
+}
+
+// `value` as a To, saturated at To's limits.
+template <class To> To narrowed(std::int64_t value) {
+  return static_cast<To>(std::clamp<std::int64_t>(value, std::numeric_limits<To>::min(),
+                                                  std::numeric_limits<To>::max()));
+}
+
+// The same for a real, which is truncated toward zero; NaN gives 0.
+template <class To> To narrowed(double value) {
+  if (std::isnan(value))
+    return 0;
+  // Compared with "or equal": the largest 64-bit integer rounds up as a double, and a value equal
+  // to that double would no longer fit.
+  if (value <= static_cast<double>(std::numeric_limits<To>::min()))
+    return std::numeric_limits<To>::min();
+  if (value >= static_cast<double>(std::numeric_limits<To>::max()))
+    return std::numeric_limits<To>::max();
+  return static_cast<To>(value);
+}
+
 // A writing DXF filer whose items become plain buffers (see entity_data.h
-// for the value of each kind). Reading is not offered: every read answers
+// for the value of each kind). The group code decides which member a value
+// goes to, whichever method files it; a value that the code's kind cannot
+// hold leaves the buffer zeroed. Reading is not offered: every read answers
 // the end of the items.
 class PlainChainDxfFiler : public PzDbDxfFiler {
 public:
@@ -111,20 +182,33 @@
     resbuf* rb = append(code);
     // A code whose type isn't text still gets its buffer, but no string is stored in it. Subclass
     // markers pass through here too, with code 100.
-    if (PzDxfCode::isText(PzDxfCode::_getType(rb->restype)))
+    if (fieldOf(rb->restype, Field::kNone) == Field::kText)
       rb->resval.rstring = pzutNewString(value.c_str());
   }
-  void wrBool(int code, bool value) override { append(code)->resval.rint = value ? 1 : 0; }
-  void wrInt8(int code, std::int8_t value) override { append(code)->resval.rint = value; }
-  void wrInt16(int code, std::int16_t value) override { append(code)->resval.rint = value; }
-  void wrInt32(int code, std::int32_t value) override { append(code)->resval.rlong = value; }
+  void wrBool(int code, bool value) override {
+    putNumber<std::int64_t>(code, value ? 1 : 0, Field::kShort);
+  }
+  void wrInt8(int code, std::int8_t value) override {
+    putNumber<std::int64_t>(code, value, Field::kShort);
+  }
+  void wrInt16(int code, std::int16_t value) override {
+    putNumber<std::int64_t>(code, value, Field::kShort);
+  }
+  void wrInt32(int code, std::int32_t value) override {
+    putNumber<std::int64_t>(code, value, Field::kLong);
+  }
   void wrUInt32(int code, std::uint32_t value) override {
-    // Keeps the 32 bits in a signed field, so 4294967295 is stored as -1 and a reader must cast
-    // back to get the number.
-    append(code)->resval.rlong = static_cast<std::int32_t>(value);
-  }
-  void wrInt64(int code, std::int64_t value) override { append(code)->resval.rint64 = value; }
-  void wrDouble(int code, double value) override { append(code)->resval.rreal = value; }
+    // rlong keeps the 32 bits in a signed field, so 4294967295 is stored as -1 and a reader must
+    // cast back to get the number. The other members are given the number itself.
+    if (fieldOf(code, Field::kLong) == Field::kLong)
+      putNumber<std::int64_t>(code, static_cast<std::int32_t>(value), Field::kLong);
+    else
+      putNumber<std::int64_t>(code, value, Field::kLong);
+  }
+  void wrInt64(int code, std::int64_t value) override {
+    putNumber<std::int64_t>(code, value, Field::kInt64);
+  }
+  void wrDouble(int code, double value) override { putNumber<double>(code, value, Field::kReal); }
   void wrAngle(int code, double value) override { wrDouble(code, value); }
   void wrPoint2d(int code, const PzGePoint2d& value) override {
     // Plain buffers hold three coordinates, so a 2D point is given z = 0.
@@ -132,6 +216,11 @@
   }
   void wrPoint3d(int code, const PzGePoint3d& value) override {
     resbuf* rb = append(code);
+    // Under a code for reals the whole point is kept as well: rreal lies where rpoint[0] does, so
+    // its reader gets x.
+    const Field field = fieldOf(rb->restype, Field::kPoint);
+    if (field != Field::kPoint && field != Field::kReal)
+      return;
     rb->resval.rpoint[0] = value.x;
     rb->resval.rpoint[1] = value.y;
     rb->resval.rpoint[2] = value.z;
@@ -140,10 +229,26 @@
     wrPoint3d(code, PzGePoint3d(value.x, value.y, value.z));
   }
   void wrHandle(int code, PzDbHandle value) override {
-    append(code)->resval.rhandle = value.value();
+    const Field field = fieldOf(code, Field::kHandle);
+    if (field == Field::kName) {
+      // Resolved in the drawing as wrResBuf does; a handle it doesn't know gives the name of a
+      // null id.
+      wrObjectId(code, PzResBuf::newRb(code, value)->getObjectId(m_database));
+      return;
+    }
+    resbuf* rb = append(code);
+    if (field == Field::kHandle)
+      rb->resval.rhandle = value.value();
+    else if (field == Field::kInt64)
+      rb->resval.rint64 = static_cast<std::int64_t>(value.value());
   }
   void wrObjectId(int code, const PzDbObjectId& id) override {
-    (void)pzdbGetVknName(append(code)->resval.rlname, id);
+    resbuf* rb = append(code);
+    const Field field = fieldOf(rb->restype, Field::kName);
+    if (field == Field::kName)
+      (void)pzdbGetVknName(rb->resval.rlname, id);
+    else if (field == Field::kHandle && !id.isNull())
+      rb->resval.rhandle = newHandleRb(id)->getHandle().value();
   }
   void wrBinaryChunk(int code, const std::vector<std::uint8_t>&) override { (void)append(code); }
   void wrResBuf(const PzResBuf* value) override {
@@ -151,7 +256,7 @@
       return;
     // Ids are written as entity names, the same form wrObjectId gives to ids filed directly; other
     // kinds are copied as they are.
-    if (PzDxfCode::isId(PzDxfCode::_getType(value->restype()))) {
+    if (fieldOf(value->restype(), Field::kNone) == Field::kName) {
       wrObjectId(value->restype(), value->getObjectId(m_database));
       return;
     }
@@ -160,6 +265,37 @@
   }
 
 private:
+  /// Appends a buffer with `value`, an std::int64_t or a double, in the
+  /// member the code's kind names (`given` for a code of unknown kind).
+  template <class Number> void putNumber(int code, Number value, Field given) {
+    resbuf* rb = append(code);
+    switch (fieldOf(rb->restype, given)) {
+    case Field::kShort:
+      rb->resval.rint = narrowed<short>(value);
+      break;
+    case Field::kLong:
+      rb->resval.rlong = narrowed<std::int32_t>(value);
+      break;
+    case Field::kInt64:
+      rb->resval.rint64 = narrowed<std::int64_t>(value);
+      break;
+    case Field::kReal:
+      rb->resval.rreal = static_cast<double>(value);
+      break;
+    case Field::kPoint:
+      // A single number under a point's code is its x.
+      rb->resval.rpoint[0] = static_cast<double>(value);
+      break;
+    case Field::kHandle:
+      rb->resval.rhandle = static_cast<std::uint64_t>(narrowed<std::int64_t>(value));
+      break;
+    case Field::kText:
+    case Field::kName:
+    case Field::kNone:
+      break;
+    }
+  }
+
   resbuf* append(int code) {
     resbuf* rb = pzutNewRb(code);
     // Only the first buffer finds m_tail null and becomes the head; the rest are linked behind the
